The builders for the single service requests (share remittance, forum quit, handle change, new forum, announcements, telnet, special boards, file finder and profile registration) each spell out their own line ends and repeat the same concatenation and loop. A forgotten "\n" in any of them would silently join two lines of a reservation block. Rework these builders so that the rule "every line ends in a line feed" is kept in one place and each builder reads as the list of lines it produces. The text of each request must stay byte for byte the same, and CheckShare stays as it is.

The nine builders from ShareRemittance to ProfileRegistration all do the same job: they produce a short run of lines, each closed by "\n". Today each one does this by hand. Sometimes the line feed is part of a literal, as in "*SHARE\n", sometimes it is added after a value, as in std::string(code) + "\n", and in ForumAnnouncements one literal, "\n*ANN\n", closes one line and holds the whole of the next. The rule is the same everywhere, but it is written in no single place, so a reader has to check it again in every expression.

The output is correct now, so I am not correcting a wrong result. The weakness is how easily the next change can break it. If someone adds a line to HandleChange and forgets one "\n", the code still compiles and returns a plausible string, but two lines of the block have become one. The MOK file is read line by line, so such a block would have a different shape from the one the service expects, and nothing in the builder would point to the mistake.

I see two shapes among these builders. Six of them give a fixed number of lines: ShareRemittance, ForumQuit, HandleChange, NewForum, ForumAnnouncements and Telnet. The other three, SpecialBoards, FileFinder and ProfileRegistration, give an opening instruction, one line per entry, and an end line, which is "*END" or "/POST". The three loops differ only in the words and in the element type. Two small helpers, FixedBlock and Unit, cover both shapes, and both rest on AddLine, which appends the text and then the line feed. The helpers go into an unnamed namespace, because no other file needs them.

I considered a small class with chained calls for adding lines, but it would need state, a way to hand over the finished string and more code than the builders themselves. A braced list passed to FixedBlock already reads like the block it describes: {"*NEWFORUM", code, handle} is the three lines in order. I also considered one variadic template for both shapes, but the unit with a variable number of entries would still need its own loop, so two plain functions are easier to follow.

The element type of that list is std::string_view, which lets literals, string_view parameters and temporary strings stand side by side. The temporaries need a moment of care. In FixedBlock({"*SHARE", std::to_string(number)}) the string from std::to_string lives until the end of the full expression, and FixedBlock has copied its bytes into the result before that. The same holds for the joined text in ForumAnnouncements and Telnet. No view outlives the call, because the helper returns an owning std::string.

SpecialBoards is the only unit whose entries are not strings. I convert the numbers into a vector of strings first and pass that to Unit. This costs a temporary vector, which does not matter for a list of boards a member picks in a dialog, and it avoids turning Unit into a template for the sake of one builder. The order of the boards is kept, since the conversion walks the vector from front to back.

Two examples show that the text is the same. FileFinder({"GAME", "LZH"}) gives "*FILE\nGAME\nLZH\n*END\n" today: the literal, two loop passes and the closing literal. Under Unit the instruction "*FILE", the two keywords and "*END" each go through AddLine, and the result is the same 20 bytes. Telnet("host", 23) gives "*TELNET host 23\n" today. The new expression builds "*TELNET host 23" as one element and AddLine closes it, so the single spaces between the parts stay where they are.

The empty cases must not change either. HandleChange("FABC", "") gives "*CHGHANDLE\nFABC\n\n" today, with a blank third line, and FixedBlock keeps this because it does not skip empty elements. An empty board vector gives "*TOPIC\n*END\n" both before and after, so the comment above SpecialBoards, which says that the unit's first and last line would still appear, remains true. The same goes for an empty keyword list and an empty profile.

CheckShare stays out of this. It is the payment check, and it produces one complete block per non-zero number rather than a single block, so it fits neither helper directly. The comment on AddLine says that CheckShare is the exception, so that nobody takes the central rule to cover it. The only new include is <initializer_list>, which I name explicitly because FixedBlock takes that type as its parameter.

The signatures and results stay the same, so the dialogs that pass these strings to Reserve and the setup dialogs that append them to the MOK file need no change. A test should pin the exact text of each builder, including an empty handle, an empty board list and a profile of two lines ending in "/POST". The library dialog test already feeds ForumAnnouncements("FABC") and FileFinder({"GAME", "LZH"}) through as blocks, which probably covers the shape of one builder of each kind. Comparing whole strings would also catch a doubled or missing line feed.

@@ -2,11 +2,41 @@
 #include "dll/service_blocks.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "mok/mok_language.h"
 #include "settings/initial.h"
 
 namespace serviceblock {
+
+namespace {
+
+// Adds one line with its line end. The builders below, CheckShare aside, take every line end from
+// here, so that no line can lose its end and run into the next one.
+void AddLine(std::string& block, std::string_view line) {
+  block += line;
+  block += '\n';
+}
+
+// A block with a fixed number of lines: {"*QUIT", "FABC"} gives "*QUIT\nFABC\n". An empty element
+// stays as a blank line, so the lines after it keep their places.
+std::string FixedBlock(std::initializer_list<std::string_view> lines) {
+  std::string block;
+  for (std::string_view l : lines) AddLine(block, l);
+  return block;
+}
+
+// A block with one line per entry between its instruction and its end line: "*FILE", {"GAME"} and
+// "*END" give "*FILE\nGAME\n*END\n". Without entries the first and the last line remain.
+std::string Unit(std::string_view instruction, const std::vector<std::string>& entries, std::string_view endLine) {
+  std::string block;
+  AddLine(block, instruction);
+  for (const std::string& e : entries) AddLine(block, e);
+  AddLine(block, endLine);
+  return block;
+}
+
+}  // namespace
 
 // Each non-zero number gets a complete five-part block of its own: {12, 0, 7} with "0130" and
 // "0205" gives "*CHECKSHARE\n12\n0130\n0205\n" and then the same for 7. An empty `previous` still
@@ -20,43 +50,36 @@
   return block;
 }
 
-std::string ShareRemittance(int number) { return "*SHARE\n" + std::to_string(number) + "\n"; }
+std::string ShareRemittance(int number) { return FixedBlock({"*SHARE", std::to_string(number)}); }
 
-std::string ForumQuit(std::string_view code) { return "*QUIT\n" + std::string(code) + "\n"; }
+std::string ForumQuit(std::string_view code) { return FixedBlock({"*QUIT", code}); }
 
 std::string HandleChange(std::string_view code, std::string_view handle) {
-  return "*CHGHANDLE\n" + std::string(code) + "\n" + std::string(handle) + "\n";
+  return FixedBlock({"*CHGHANDLE", code, handle});
 }
 
 std::string NewForum(std::string_view code, std::string_view handle) {
-  return "*NEWFORUM\n" + std::string(code) + "\n" + std::string(handle) + "\n";
+  return FixedBlock({"*NEWFORUM", code, handle});
 }
 
-std::string ForumAnnouncements(std::string_view code) { return "*GO " + std::string(code) + "\n*ANN\n"; }
+std::string ForumAnnouncements(std::string_view code) { return FixedBlock({"*GO " + std::string(code), "*ANN"}); }
 
 std::string Telnet(std::string_view host, int port) {
-  return "*TELNET " + std::string(host) + " " + std::to_string(port) + "\n";
+  return FixedBlock({"*TELNET " + std::string(host) + " " + std::to_string(port)});
 }
 
 // An empty vector would still give the unit's first and last line; TTopicDialog::CmOk turns that
 // case away before calling.
 std::string SpecialBoards(const std::vector<int>& boards) {
-  std::string block = "*TOPIC\n";
-  for (int b : boards) block += std::to_string(b) + "\n";
-  return block + "*END\n";
+  std::vector<std::string> numbers;
+  numbers.reserve(boards.size());
+  for (int b : boards) numbers.push_back(std::to_string(b));
+  return Unit("*TOPIC", numbers, "*END");
 }
 
-std::string FileFinder(const std::vector<std::string>& keywords) {
-  std::string block = "*FILE\n";
-  for (const std::string& k : keywords) block += k + "\n";
-  return block + "*END\n";
-}
+std::string FileFinder(const std::vector<std::string>& keywords) { return Unit("*FILE", keywords, "*END"); }
 
-std::string ProfileRegistration(const std::vector<std::string>& lines) {
-  std::string block = "*SETPROF\n";
-  for (const std::string& l : lines) block += l + "\n";
-  return block + "/POST\n";
-}
+std::string ProfileRegistration(const std::vector<std::string>& lines) { return Unit("*SETPROF", lines, "/POST"); }
 
 // Both tests must pass: one builder line per text line means that a bad line would change the
 // structure of the block around it.
